When a dog is refused for a place because it descends from the dog in the child place, the message only says that it descends from that dog. If several generations lie between the two, the user must search the pedigree by hand to see why, or to find a wrongly recorded parent. The message should also name the dogs that connect the two, in order of descent, using a shortest connection. A long connection should be shortened so that the box stays readable. Which placements are refused, and the existing wording, should stay as they are.

RefuseOwnAncestor refuses a placement in two cases: `chosen` equals `child`, or `chosen` already descends from `child`. For the second case it calls IsAncestor, which walks the recorded parents upward from `chosen` and returns a bool. The message can therefore state that a descent exists, but it has no information about which dogs it passes through.

That is enough when `chosen` is a direct offspring, because the two names in the message are the whole story. It is not enough three or four generations down. The refusal may even come from a parent recorded wrongly somewhere in the middle, and the user then has to open dog after dog to find it. The walk has passed through exactly those dogs, but it discards the information.

The cause is in the bookkeeping of the walk. The `seen` set records that a dog was queued, but not which dog led to it. If I store that second fact as well, the connection can be read back once `sought` turns up. So I replace the set with a map from each queued dog to the offspring it was reached from, with 0 marking the starting dog. A parent is queued only when it is above 0, so 0 cannot be confused with a queued parent.

The function then returns the line itself, ordered from `sought` down to `dog` with both ends included, or an empty vector when there is no descent. I prefer this to keeping IsAncestor and adding a second walk just for the message. Two walks would repeat the same SQL and the same loop protection, and they could drift apart. With one walk, the dogs shown are by construction the ones that caused the refusal.

The order of the walk starts to matter as well. Today `to_visit` is used as a stack, which is fine for a yes or no answer but can find a roundabout line. Suppose dog 9 has SireID 4 and DamID 12, dog 4 has SireID 1, dog 12 has SireID 13, and dog 13 has SireID 1. The stack takes 12 before 4 and reaches 1 through 13 and 12. With a queue, 4 is read first and the line is 1, 4, 9. A queue always gives a shortest line, which is the easiest one for a user to check. A placement that is allowed still visits the same set of ancestors, so its cost stays about the same.

Loop protection must survive the change. Inserting into the map fails for a dog already present, just as `seen.insert` does now, so each dog is queued once even if a stored pedigree already loops. Reading the line back also terminates, because each dog's entry names the dog from which it was first reached, and those links all lead back to the start.

The names come from the cursor, like the two names already in the message. Every dog strictly inside the line has a record, because the walk could only pass through it by reading its SireID and DamID from its row. I look these names up before the two ends, so the cursor finishes with the lookup of `child`, as it does now. The child may have been removed since the chart was filled, and its name is then empty in the new sentence just as it is in the existing one.

A pedigree can be deep, and a message box that lists thirty names helps nobody. I name at most six dogs between the ends. With more than six, the three next to each end are named and the rest are given as a count in the middle. Dropping the middle is better than cutting off the tail, because the dogs nearest the two ends are the ones the user is most likely to recognise. With eight dogs between, the text names three, then says (2 more), then names the last three.

Take a concrete case: Ash is dog 1, Birch is dog 4 with SireID 1, and Cedar is dog 9 with SireID 4. The user tries to make Cedar a parent of Ash. Today the box says that "Cedar" cannot be placed here because it descends from "Ash", that it cannot also be one of "Ash"'s ancestors, and that nothing was changed. With the new code the same text is followed by a blank line and then: From "Ash" down to "Cedar", the line of descent runs through "Birch".

When Birch is chosen instead, the line is just 1 and 4, there is nobody between, and the message is exactly what it is today. The same holds when `chosen` equals `child`: the walk is skipped, as now, and only the sentence about a dog being its own parent appears. The added sentence goes after the existing text instead of being woven into it, so the present wording stays intact. All three values go into one `arg` call, so a registered name that happens to contain a percent sign and a digit is not taken for a placeholder.

The signature of RefuseOwnAncestor stays, and so does its result for every pair of dogs, so PlaceDog and the main window, which runs it inside Guarded, need no change. The title, buttons and icon of the box are unchanged too. An existing test that compares the complete message text for a descent of two or more generations would need the extra sentence; whether there is one still has to be checked.

Tests should pin down a grandchild whose message names the one dog between, and a direct offspring whose message has no added sentence. They should also cover two routes of different length, where the shorter one is shown even though the longer runs through the dam, and lines with six and seven dogs between, since that is where the shortening starts. A pedigree that already loops should still end the walk, and an unrelated dog should still be placed without any message.

@@ -10,7 +10,11 @@
 #include "records/AddDog.h"
 #include "records/DogRemoval.h"
 
-#include <unordered_set>
+#include <QStringList>
+
+#include <cstddef>
+#include <queue>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,37 +28,68 @@
     return position >= 1 && position <= kMaxPositions;
 }
 
-// Whether `sought` is among the recorded ancestors of `dog`. Every dog is looked at once, so
-// a pedigree that already loops (a dog recorded as its own ancestor) cannot trap the walk.
-bool IsAncestor(DogDatabase& database, qint32 sought, qint32 dog) {
+// A shortest line of descent from `sought` down to `dog`, both included, or an empty one when
+// `sought` is not among the recorded ancestors of `dog`. Every dog is looked at once, so a
+// pedigree that already loops (a dog recorded as its own ancestor) cannot trap the walk.
+std::vector<qint32> LineOfDescent(DogDatabase& database, qint32 sought, qint32 dog) {
     sqlite::Statement parents(database.Connection(),
                               "SELECT SireID, DamID FROM DogInfo WHERE DogID = ?1");
-    std::unordered_set<qint32> seen{dog};
-    std::vector<qint32> to_visit{dog};
+    // Each dog queued so far, with the offspring it was reached from; 0 marks the start.
+    std::unordered_map<qint32, qint32> reached_from{{dog, 0}};
+    // Nearer generations are read first, which is what makes the line found a shortest one.
+    std::queue<qint32> to_visit;
+    to_visit.push(dog);
     while (!to_visit.empty()) {
-        const qint32 next = to_visit.back();
-        to_visit.pop_back();
+        const qint32 next = to_visit.front();
+        to_visit.pop();
         parents.BindInteger(1, next);
         if (parents.Step()) {
             for (const int column : {0, 1}) {
                 const auto parent = static_cast<qint32>(parents.Integer(column));
                 if (parent == sought) {
-                    return true;
+                    std::vector<qint32> line{sought};
+                    for (qint32 link = next; link != 0; link = reached_from.at(link)) {
+                        line.push_back(link);
+                    }
+                    return line;
                 }
                 // A parent of 0 or less means none is recorded. The walk stops on loops because
-                // seen.insert fails for a dog already queued.
-                if (parent > 0 && seen.insert(parent).second) {
-                    to_visit.push_back(parent);
+                // reached_from.emplace fails for a dog already queued.
+                if (parent > 0 && reached_from.emplace(parent, next).second) {
+                    to_visit.push(parent);
                 }
             }
         }
         parents.Reset();
     }
-    return false;
+    return {};
 }
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The quoted names of the dogs between the two ends of a line of descent, in its order; empty
+// when there are none. A long line keeps the names next to each end and counts the others, so
+// that the message box stays readable.
+QString NamesBetween(RecordStore& cursor, const std::vector<qint32>& line) {
+    constexpr std::size_t kMaxNamed = 6;
+    if (line.size() <= 2) {
+        return QString();
+    }
+    const std::size_t between = line.size() - 2;
+    const std::size_t left_out = between > kMaxNamed ? between - kMaxNamed : 0;
+    QStringList names;
+    for (std::size_t i = 1; i <= between; ++i) {
+        if (left_out > 0 && i == kMaxNamed / 2 + 1) {
+            names << QStringLiteral("(%1 more)").arg(left_out);
+            i += left_out;
+        }
+        // Each of these dogs has a record: the walk read its parents from it.
+        cursor.FindFirst(Criterion::ById(line[i]));
+        names << Quoted(cursor.Text(Field::RegName));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -142,12 +177,15 @@
 }
 
 bool ChartActions::RefuseOwnAncestor(qint32 chosen, qint32 child) {
-    // Asking whether child is among chosen's ancestors is the same as asking whether chosen
-    // descends from child. When neither that nor equality holds, the placement is allowed and
-    // nothing is shown.
-    if (chosen != child && !IsAncestor(cursor_.Database(), child, chosen)) {
+    // The line is empty when chosen does not descend from child. When the two dogs also differ,
+    // the placement is allowed and nothing is shown.
+    const std::vector<qint32> line = chosen == child
+                                         ? std::vector<qint32>{}
+                                         : LineOfDescent(cursor_.Database(), child, chosen);
+    if (chosen != child && line.empty()) {
         return false;
     }
+    const QString between = NamesBetween(cursor_, line);
     cursor_.FindFirst(Criterion::ById(chosen));
     const QString chosen_name = cursor_.Text(Field::RegName);
     cursor_.FindFirst(Criterion::ById(child));
@@ -162,7 +200,13 @@
                   "%1 cannot be placed here: it descends from %2, so it cannot also "
                   "be one of %2's ancestors. Nothing was changed.")
                   .arg(Quoted(chosen_name), Quoted(child_name));
-    prompts_.Message(QStringLiteral("Cannot Place Dog"), text, Prompts::Buttons::Ok,
+    // A direct offspring has no dog in between, and the text above says it all.
+    const QString route =
+        between.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nFrom %1 down to %2, the line of descent runs through %3.")
+                  .arg(Quoted(child_name), Quoted(chosen_name), between);
+    prompts_.Message(QStringLiteral("Cannot Place Dog"), text + route, Prompts::Buttons::Ok,
                      Prompts::Icon::Exclamation);
     return true;
 }
